An installation stops at the first file it cannot replace, but by then the files ahead of it have already moved. If the game or another program has a file deep in the tree open, the player is left with a mix of new and old files. The same happens when a target is refused or a staging folder cannot be read. These problems should be found before any file moves, leaving the game directory as it was, with the same error messages as today. A file in use for only a moment should get about a second to come free before the installation gives up.

Today the installation lists one staging folder, moves that folder's files and only then goes on to the subfolders. `install_folder` does both jobs, and its comment states the consequence: it returns the message of the first failure, and files moved before it stay moved. A problem in a deep folder is therefore discovered only after everything above it has been replaced.

That matters most for the commonest failure, a target that another program holds open. The code asks `held_by_another_program(target)` only inside the catch block, after `move_replacing` has thrown. The question could have been asked earlier, because the answer does not depend on the move having been tried. Until the player closes that program and patches again, the client is part new and part old.

Two other failures can also be known in advance. The guard's refusal is computed from the target path and the links in the file system, just before each move. A staging folder that cannot be listed throws from `directory_iterator`, and the walk reaches a deep folder only after the upper ones have been emptied. Both currently leave the same half-installed state.

Take a staging folder with `readme.txt` at the top and `maps/zone.txt` below it, both verified by this run, while another program on Windows holds the game's `maps/zone.txt` open. Under the present lines the root is handled first, so `readme.txt` is replaced. Then `maps` is popped, the move of `zone.txt` throws, and the result is "Failed to replace zone.txt: the file is in use. ..." with a new `readme.txt` beside an old `zone.txt`. Under the new lines the list is `readme.txt`, `maps/zone.txt`. The check finds the second one held, waits, and returns the same message with neither file moved.

I split the work into three steps: list everything, look at every target, then move. `list_folder` keeps the listing half of `install_folder` and appends paths relative to the staging root to one shared vector. `install_staged_files` keeps its stack of pending folders, so the list comes out in the order in which files move today: a folder's own files, then each subfolder depth first. Only after the whole tree is listed does `find_obstacle` run, and only if that returns nothing does `move_files` start.

The alternative would be to roll back: keep the old content of each replaced file and restore it on failure. That needs space for a second copy of what is replaced, and the restore can fail too, perhaps for the same reason as the install. It would also have to undo what `walk.installed` has recorded. Looking first is much smaller and prevents the ordinary cases instead of repairing them.

Looking first is not a guarantee, and the code should not pretend that it is. A program can open a file between the check and its move, a disk can fill up, and a folder can stand where a file should go. So the catch block in the move loop stays, including its own `held_by_another_program` question, and such a late failure still leaves the earlier files moved. The comment on `move_files` says so.

The check brings one danger of its own. A virus scanner may hold a file for a fraction of a second. Today that matters only if it coincides with the move of that very file, whereas a single look at all targets up front could abort an installation that would have gone through. I therefore let `find_obstacle` pause and look again: `IN_USE_PAUSE` is 100 ms and `IN_USE_PAUSES` is 10, so about one second of waiting in all.

Those ten pauses are shared by all files instead of being granted to each. With a budget per file, a number of targets that are each briefly busy could add up to a long wait. The header says that `cancel_action` waits for an installation in progress, so a long wait here would hold up a cancellation as well. I count pauses rather than set a deadline because a deadline taken at the start would also be used up by looking at free files, which could leave a late file in a long list with no patience at all.

Within `find_obstacle` the refusals come first, for all files, and the in-use question second. A refused target can never be installed, so waiting for some other file before saying so would be pointless. It also means that no target is probed for being in use unless the guard accepts it. When one file is refused and an earlier one is in use, the player now sees the refusal, where the present code would name the file in use.

The guard is asked again immediately before each move. The check may have waited up to a second, and the moves take time themselves, so the earlier answer can be out of date. Both places go through `refuse_file`, which writes the same "Refusing to install" warning and builds the same message as now. The messages themselves come from `replace_failure`, because the "Failed to replace {}: {}" format would otherwise be spelled out in five places.

The paths need some care because `move_files` works from the joined relative path. Before, the target was `walk.game / relative_folder / name`; now it is `walk.game / relative`, where `relative` is `relative_folder / name`. For the root, `relative_folder` is empty and the join is just the name, so `readme.txt` still goes to `readme.txt` directly in the game directory. `walk.installed` receives the same relative path as before, and messages still show only the file name through `relative.filename()`.

One smaller effect shows in the log. The "Not installing" warning for files that this run did not download comes from the listing, so it now appears for the whole staging tree before the first "Replaced" line, even when the installation then stops. I consider that harmless and slightly more informative. On POSIX `held_by_another_program` is always false, so the in-use part of the check never waits there, while the refusal and the listing parts apply on every platform.

A test should pin down the state after a failure as well as the false return. On any platform, a top-level staged file together with a file whose target the guard refuses in a subfolder should leave the top-level target with its old content and both staged files in place. On Windows, the same should hold with the deep target opened without sharing its deletion, and a second case should release that handle after about 200 ms and expect the installation to succeed. It still has to be checked whether an existing test relies on upper files having moved before one of these failures; the tests I know of that call `replace_game_files` assert its return value, which keeps its meaning.

@@ -1,12 +1,17 @@
 // The installation: every file this run staged and verified moves from the
-// staging folder into the game directory, top down.
+// staging folder into the game directory, top down. Every target is looked at
+// before the first file moves, so that a file in use stops the installation
+// while the game directory is still whole.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,17 @@
         "the file is in use. The game or another program that has {} open is probably running: "
         "close it and patch again (the next run finishes the installation).",
         from_fs_path(name));
+}
+
+// Files in use before the installation starts may come free again (a virus
+// scanner holds a file for a moment): the pause between two looks at one, and
+// how many such pauses one installation makes, over all its files.
+constexpr std::chrono::milliseconds IN_USE_PAUSE{100};
+constexpr int IN_USE_PAUSES = 10;
+
+// The message for a file or folder that could not be installed.
+std::string replace_failure(const fs::path& name, std::string_view reason) {
+    return fmt::format("Failed to replace {}: {}", from_fs_path(name), reason);
 }
 
 // What one installation walk works with.
@@ -42,13 +58,12 @@
     std::function<void(const fs::path&)> installed;  // told of each file moved, relative to `staging`
 };
 
-// Moves the files of one staging folder (relative to the staging root) and
-// adds its subfolders to `subfolders`, in listing order. Returns the
-// message of the first failure; files moved before it stay moved.
-std::optional<std::string> install_folder(const InstallWalk& walk, const fs::path& relative_folder,
-                                          std::vector<fs::path>& subfolders) {
+// Adds the files to install from one staging folder to `files` and its
+// subfolders to `subfolders`, in listing order, all relative to the staging
+// root. Moves nothing. Returns the message of a folder that cannot be read.
+std::optional<std::string> list_folder(const InstallWalk& walk, const fs::path& relative_folder,
+                                       std::vector<fs::path>& files, std::vector<fs::path>& subfolders) {
     const fs::path folder = relative_folder.empty() ? walk.staging : walk.staging / relative_folder;
-    std::vector<fs::path> folder_files;
     try {
         for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
             const fs::path name = item.path().filename();
@@ -58,18 +73,61 @@
                 // Not staged and verified by this run: never installed.
                 logger().warn("Not installing {}: this run did not download it.", from_fs_path(item.path()));
             } else {
-                folder_files.push_back(name);
+                files.push_back(relative_folder / name);
             }
         }
     } catch (const std::exception& error) {
-        return fmt::format("Failed to replace {}: {}", from_fs_path(folder.filename()), error.what());
-    }
-    for (const fs::path& name : folder_files) {
-        const fs::path source = folder / name;
-        const fs::path target = walk.game / relative_folder / name;
-        if (const std::optional<std::string> refusal = walk.guard.refusal(target)) {
-            logger().warn("Refusing to install {}: {}.", from_fs_path(target), *refusal);
-            return fmt::format("Failed to replace {}: {}", from_fs_path(name), *refusal);
+        return replace_failure(folder.filename(), error.what());
+    }
+    return std::nullopt;
+}
+
+// The message for a file the guard keeps out of the game directory, with a
+// log line; nullopt when the file may be installed.
+std::optional<std::string> refuse_file(const InstallWalk& walk, const fs::path& relative) {
+    const fs::path target = walk.game / relative;
+    const std::optional<std::string> refusal = walk.guard.refusal(target);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    logger().warn("Refusing to install {}: {}.", from_fs_path(target), *refusal);
+    return replace_failure(relative.filename(), *refusal);
+}
+
+// Looks at the targets of all `files` before any of them moves. Returns the
+// message of the first one refused, else of the first one still in use when
+// the pauses are spent; nullopt when nothing stands in the way.
+std::optional<std::string> find_obstacle(const InstallWalk& walk, const std::vector<fs::path>& files) {
+    for (const fs::path& relative : files) {
+        if (std::optional<std::string> refused = refuse_file(walk, relative)) {
+            return refused;
+        }
+    }
+    int pauses_left = IN_USE_PAUSES;
+    for (const fs::path& relative : files) {
+        const fs::path target = walk.game / relative;
+        while (held_by_another_program(target)) {
+            if (pauses_left == 0) {
+                logger().warn("{} is held open by another program: no file was installed.", from_fs_path(target));
+                return replace_failure(relative.filename(), file_in_use_explanation(relative.filename()));
+            }
+            --pauses_left;
+            std::this_thread::sleep_for(IN_USE_PAUSE);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves `files` in their order. Returns the message of the first failure (one
+// that find_obstacle could not foresee); files moved before it stay moved.
+std::optional<std::string> move_files(const InstallWalk& walk, const std::vector<fs::path>& files) {
+    for (const fs::path& relative : files) {
+        const fs::path source = walk.staging / relative;
+        const fs::path target = walk.game / relative;
+        const fs::path name = relative.filename();
+        // Asked again: the game directory may have changed since the first look.
+        if (std::optional<std::string> refused = refuse_file(walk, relative)) {
+            return refused;
         }
         try {
             fs::create_directories(target.parent_path());
@@ -77,33 +135,38 @@
             // the game file is always its old or its new content.
             move_replacing(source, target);
             logger().info("Replaced {} with staged file.", from_fs_path(target));
-            walk.installed(relative_folder / name);
+            walk.installed(relative);
         } catch (const std::exception& error) {
             if (held_by_another_program(target)) {
                 // Windows says only "Access denied"; the player needs to know what holds it.
                 logger().warn("{} is held open by another program: {}", from_fs_path(target), error.what());
-                return fmt::format("Failed to replace {}: {}", from_fs_path(name), file_in_use_explanation(name));
+                return replace_failure(name, file_in_use_explanation(name));
             }
-            return fmt::format("Failed to replace {}: {}", from_fs_path(name), error.what());
+            return replace_failure(name, error.what());
         }
     }
     return std::nullopt;
 }
 
 // Top down, depth first: a folder's files in listing order, then each of its
-// subfolders in listing order. Returns the first failure's message.
+// subfolders in listing order. The whole tree is listed and its targets looked
+// at before the first move. Returns the first failure's message.
 std::optional<std::string> install_staged_files(const InstallWalk& walk) {
+    std::vector<fs::path> files;
     std::vector<fs::path> pending{fs::path()};
     while (!pending.empty()) {
         const fs::path relative_folder = pending.back();
         pending.pop_back();
         std::vector<fs::path> subfolders;
-        if (std::optional<std::string> failure = install_folder(walk, relative_folder, subfolders)) {
+        if (std::optional<std::string> failure = list_folder(walk, relative_folder, files, subfolders)) {
             return failure;
         }
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
-    return std::nullopt;
+    if (std::optional<std::string> obstacle = find_obstacle(walk, files)) {
+        return obstacle;
+    }
+    return move_files(walk, files);
 }
 
 }  // namespace
